A long message in the first status bar pane claims its full text width as a minimum, so the frame window cannot be made narrower than the message. The message pane should give way instead: a plain, single-line message that does not fit is shown shortened with an ellipsis, and hovering shows the full text unless the pane has a tooltip of its own. GetPaneText must still answer the full text. The other panes with a non-zero id keep a minimum width measured in an old font until their text changes; it should follow a font change immediately.

Every pane in the row is a plain QLabel, and the first one is added with a stretch of 1, so it takes the spare width. That looks as if the message pane were the flexible part of the bar, but it is flexible in one direction only. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the status bar's layout passes that on to the window as a minimum. sizePane does nothing about it, because it returns early for the first pane.

Take a message that is 900 pixels wide. Under the present code the first label's minimum hint is about 900 pixels, so the window cannot become narrower than that plus the indicator panes. With an average character width of 7 pixels, the new hint is 8 times 7, which is 56 pixels, and the message is cut with an ellipsis as the window shrinks. A short message whose own hint is 30 pixels keeps 30, because the new code takes the smaller of the two values.

The second weakness is in the same sizing code. sizePane measures the template and the text with the label's current font and stores the result through setMinimumWidth. Nothing in it reacts when the font changes later, so the stored number goes stale. A minimum set explicitly also overrides the label's own hint in the layout, so the label cannot correct it by itself.

The numbers in the existing comment show this well. A template of 30 pixels, a text of 40 and a frame of 1 give 48. If the font doubles, the template needs 60 and the text 80, so the right minimum is 80 + 2 + 6 = 88, yet the pane keeps 48 and can be squeezed below its text when the bar is tight. With the new code the font change triggers a fresh measurement and the minimum becomes 88 at once.

Both problems come from the label not knowing what kind of pane it is, so I want a small QLabel subclass, PaneLabel, in the anonymous namespace. It takes the pane's id and whether it is the message pane, and it owns the width rule, the shortened drawing and the reaction to a font change. Pane keeps its QLabel pointer, and paneLabel still hands out a QLabel, so the header needs no change.

The obvious alternative is to call setText with an already shortened string. I reject that because the label is where the pane's text is stored, and other code in the program reads pane texts back through GetPaneText. It would then get a string with an ellipsis whose content depends on the window width. Shortening only while painting keeps text() complete, and nothing has to be recalculated when the bar is resized, since the repaint reads the current contentsRect.

Another simple way out is a size policy of Ignored on the first label, or a minimum width of 1. Either would let the window shrink, but the message would be clipped in the middle of a letter with no sign that something is missing. It would also let the pane vanish completely. The floor of 8 average characters leaves the start of the message recognisable, and I leave sizeHint alone, so the width the pane prefers does not change.

Not every text can be shortened by QFontMetrics::elidedText. QLabel detects rich text by itself, and cutting markup could leave a broken tag on screen. A text with a line break is not one line to cut either. canElide therefore accepts only a non-empty, single-line text that Qt::mightBeRichText does not recognise as markup. Everything else keeps QLabel's own hint and painting, including a label that holds a pixmap, because its text is empty.

The decision whether a message is shortened should exist once. shownText returns what appears on screen, and both the painting and the tooltip compare it with text(). If they are equal, paintEvent hands over to QLabel, so a message that fits is drawn exactly as it is now. If they differ, the label draws its frame and then the shortened string through the style, with the label's palette, enabled state and alignment. The pane's background is filled before paintEvent runs, so a pane colour still shows behind the shortened text.

A shortened message needs a way to be read in full, and a tooltip on the label is the natural one. I handle the ToolTip event instead of storing a tooltip with setToolTip, because whether one is needed depends on the current width, and a stored one would also overwrite a tooltip set from outside. If the label has its own tooltip, that one wins. If the message fits, the event goes to QLabel as before. A tooltip set on the bar as a whole gives way over the message pane while the message is shortened, which I think is right.

The width rule itself moves into fitWidth and stays the same: the wider of template and text, plus twice the frame width, plus 6. The template is still loaded on each call instead of being kept in the label, because a later registration in the string table may replace it. The first pane and panes with id 0 still get no minimum. A pane with id 0 further along the row is not the message pane, so it is never shortened and keeps its full text hint.

The move also removes an awkward dependency. sizePane currently recognises the first pane by comparing the address of its argument with the front of m_panes, which is why SetIndicators has to size a label after pushing it and why a copy of a Pane would silently give a wrong answer. With the role stored in the label, the position in the vector no longer matters. What does matter is that the frame is already set, since frameWidth is part of the sum, so the comment beside the call has to say that instead. sizePane stays as a thin member that casts the label and calls fitWidth. The cast is safe as long as SetIndicators is the only place that creates panes, and a comment states this.

A font change does not call panesChanged. That hook is documented as following a change of panes, texts or colours, and a new minimum width is none of these. In changeEvent the base class runs first so that QLabel updates its own state, and then fitWidth runs for FontChange. Setting a minimum width does not raise another FontChange, so there is no loop.

A test should set a very long plain message and check that paneLabel(0)->minimumSizeHint() is far narrower than the text while GetPaneText(0) still returns the whole string. A short message should keep a hint no wider than before, and a long text with markup should keep its QLabel hint. For the indicators, setting a larger font on the bar should leave paneLabel(1)->minimumWidth() at least as wide as the template measured in the new font, without any call to SetPaneText. The existing expectation that the minimum covers loadString of the pane's id holds unchanged, because the formula is the same.

@@ -3,13 +3,22 @@
  * display order. SetIndicators builds the row, and later changes address a pane by its index.
  * Update-UI goes through a short-lived PaneCmdUI for each pane, whose calls end in SetPaneText, so
  * handlers and direct callers share the same sizing and change notice.
+ * Each label is a PaneLabel, which works out the pane's width and shortens a message that does not
+ * fit. It does so only while painting, so GetPaneText answers the full text whatever is on screen.
  */
 #include "platform/StatusBar.h"
 
 #include "platform/StringTable.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +36,86 @@
     }
 }
 
+// The message pane can shrink to this many average characters, or to its text if that is narrower.
+constexpr int kMinMessageChars = 8;
+
+// The label of one pane. The message pane gives way when the bar is narrow and shows its text with
+// an ellipsis; the other panes hold a minimum width that follows their text and font.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(UINT id, bool isMessage, QWidget* parent)
+        : QLabel(indicatorText(id), parent), m_id(id), m_isMessage(isMessage) {}
+
+    void fitWidth() {
+        // The message pane stretches and id 0 has no template, so neither gets a minimum width.
+        if (m_isMessage || m_id == 0)
+            return;
+        // Loaded each time, since a later string table may have replaced the template.
+        const QString templ = loadString(m_id);
+        const QFontMetrics fm(font());
+        // A template 30 pixels wide, a text of 40 and a frame of 1 give 40 + 2 + 6 = 48. When the
+        // text gets shorter the minimum shrinks again, down to the template's width.
+        const int width = std::max(fm.horizontalAdvance(templ), fm.horizontalAdvance(text()));
+        setMinimumWidth(width + 2 * frameWidth() + 6);
+    }
+
+    // QLabel asks for the whole text, which would keep the window as wide as its longest message.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(std::min(hint.width(), kMinMessageChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A shortened message can be read in full by hovering, unless the label has its own tooltip.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // The minimum width was measured in the old font.
+        if (e->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and several lines cannot be cut at a width; QLabel shows those as they are.
+    bool canElide() const {
+        const QString full = text();
+        return m_isMessage && !full.isEmpty() && !full.contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(full);
+    }
+
+    // What is on screen at the present width: the text itself when it fits.
+    QString shownText() const {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    UINT m_id;
+    bool m_isMessage;
+};
+
 // A CmdUI that writes into one pane.
 class PaneCmdUI : public CmdUI {
 public:
@@ -67,7 +156,7 @@
     }
     m_panes.clear();
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(indicatorText(ids[i]), this);
+        auto* label = new PaneLabel(ids[i], i == 0, this);
         label->setAutoFillBackground(false);
         if (i == 0) {
             addWidget(label, 1);
@@ -77,8 +166,7 @@
             addPermanentWidget(label);
         }
         m_panes.push_back({ids[i], label, kDefaultPaneColour});
-        // Sized only once it is in the vector, because sizePane compares its address with the
-        // first element.
+        // Sized only once the label has its frame, whose width is part of the minimum.
         sizePane(m_panes.back());
     }
     // Only a first pane with id 0 takes over the message. The label is set directly, so
@@ -97,16 +185,8 @@
 }
 
 void StatusBar::sizePane(const Pane& pane) {
-    // The first pane stretches and id 0 has no template, so neither gets a minimum width. The
-    // address comparison needs a reference into m_panes, not a copy.
-    if (pane.id == 0 || &pane == &m_panes.front())
-        return;
-    const QString templ = loadString(pane.id);
-    const QFontMetrics fm(pane.label->font());
-    // A template 30 pixels wide, a text of 40 and a frame of 1 give 40 + 2 + 6 = 48. When the text
-    // gets shorter the minimum shrinks again, down to the template's width.
-    const int width = std::max(fm.horizontalAdvance(templ), fm.horizontalAdvance(pane.label->text()));
-    pane.label->setMinimumWidth(width + 2 * pane.label->frameWidth() + 6);
+    // Only SetIndicators makes panes, and it gives each a PaneLabel.
+    static_cast<PaneLabel*>(pane.label)->fitWidth();
 }
 
 UINT StatusBar::GetItemID(int index) const {
